Starting a child with `closeDescriptors` is slow where the kernel lacks `close_range` or refuses it. `closeDescriptorsFrom` then calls `close` on every number up to the descriptor limit, open or not, so a high limit delays each launch even when only a few descriptors are open.

On such systems, the work should depend on how many descriptors are open, not on the limit, whenever the kernel can list them. The same descriptors must end up closed, `keep` must stay open and errno must be preserved. It must remain safe between fork and exec, and still work where no listing is available.

`closeDescriptorsFrom` leaves the closing to `closeRange`, which tries the `close_range` system call first. If that call fails, or if `SYS_close_range` is not defined at build time, `closeRange` runs a loop that calls `close` on each number from `from` to `to`. The result is correct, but the cost of the loop depends on the width of the range and not on what is open.

The width comes from the descriptor limit. The header promises to close everything from `from` up to the soft RLIMIT_NOFILE limit minus one, so a process with a limit of 1048576 makes about a million calls to close perhaps one descriptor. `runChild` does this in the child before the program starts, so the delay falls on each launch that sets `closeDescriptors`. A caller waiting on the control pipe probably waits for all of it.

Linux already knows which descriptors are open and lists them under `/proc/self/fd`. Reading that directory gives a cost that follows the number of open descriptors. I want it as a middle step: `close_range` stays first because it is the cheapest, the listing comes second, and the loop over numbers stays last for a system where `/proc` is not mounted.

Lowering the upper bound would be simpler, but it would leave high descriptors open and break the header's promise. Marking descriptors close-on-exec is no better, because the hook runs before exec and may rely on them being closed already. Both alternatives change the result, whereas the listing only changes how the same result is reached.

The obvious way to read a directory is `opendir` with `readdir`, but `opendir` allocates memory. If another thread of the parent holds the allocator's lock at the moment of the fork, the child can wait for that lock forever. I therefore open the directory with `open` and read it with the `getdents64` system call into a buffer on the stack. A comment at the call in `runChild` records this constraint, so that nobody later replaces the code with the more comfortable library calls.

`getdents64` needs a description of its record layout: two 64-bit fields, a 16-bit record length, a type byte and then the name. I declare that as a small struct with fixed-width types from `<cstdint>` and align the buffer for it. The names are decimal numbers, apart from `.` and `..`, so a short digit loop converts them and returns -1 for anything else. With a `from` of 3, a result of -1 is never in range.

Closing descriptors while the directory is being read deserves a check. The kernel walks this directory by descriptor number and resumes from the number it reached, so closing an entry that has already been returned does not make it skip a later one. This means a single pass is enough, and I do not need to collect the numbers first, which would require a buffer without a natural size.

The directory's own descriptor also appears in the listing. Closing it in the middle of the walk would make the next `getdents64` call fail, so it has to be passed over and closed at the end. Holding it in a `UniqueFd` does that on each return path. Its entry is also a useful sanity check: if the listing ends without naming the descriptor that I know is open, I do not trust it and let the loop over numbers take over.

The fallback has to tolerate a partial pass. If `open` fails, for instance because the process has no free descriptor number, nothing has been closed yet and the loop does all the work. If `getdents64` fails halfway, some descriptors are already closed, and calling `close` on them again in the child only yields an ignored error. Either way the final state is what the loop alone produces.

For this, `closeRange` has to say whether it succeeded, so it returns a bool and no longer contains the loop. An empty range counts as success. `closeDescriptorsFrom` then makes one decision for the whole job: if either range fails, the listing handles the complete span from `from` to `max` and skips `keep`. If the first range fails, there is no point in trying the second, since the kernel will almost certainly refuse it too.

Take the values from the comment, `from` 3, `keep` 7 and a limit of 1024, with descriptors 0 to 7 and 12 open and no `close_range`. Today the loop calls `close` on 3 to 6 and then on 8 to 1023, which is 1020 calls for five open descriptors. With the listing, the directory opens as 8, the walk closes 3, 4, 5, 6 and 12, it passes over 7 and 8, and 8 is closed on return. That makes six `close` calls, and 7 is still open.

A second case has `from` 3, `keep` 3 and a limit of 1048576, with 0 to 3 and 9 open. The first range is [3, 2], which is empty and succeeds, and the second is [4, 1048575], which fails. The present loop then makes 1048572 calls. The new path opens the directory as 4, closes 9 and finally closes 4. This case also shows why an empty first range must not be taken as proof that the system call works.

The upper bound needs care. A descriptor can sit at or above the soft limit if the limit was lowered after it was opened, and the listing would show it. The present ranges stop at `max - 1`, so the listing applies the same bound and leaves such a descriptor alone. Closing it might be tempting, but that would make the outcome depend on which path ran. errno is put back at the end of `closeDescriptorsFrom`, which covers the new calls as well.

A test should open a few scattered descriptors in a forked child, call `closeDescriptorsFrom` with a `keep` among them, and check which ones remain and that errno is unchanged. Cases with `keep` equal to `from`, with `keep` left at -1 and with a descriptor above a lowered limit pin the bounds. On a recent kernel these probably exercise only the system call, so covering the listing needs a seccomp filter that refuses `close_range`. Refusing `getdents64` as well then reaches the final loop.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,10 @@
 
 // The read size in readChunk, which is what caps each sink call at 1024 bytes.
 const size_t CHUNK = 1024;
+// How many bytes of a directory listing one getdents64 call may return.
+const size_t LISTING = 2048;
+// Has one entry for each open descriptor of the calling process, named by its number.
+const char* const DESCRIPTOR_DIRECTORY = "/proc/self/fd";
 const char* const STREAM_NAMES[3] = {"stdin", "stdout", "stderr"};
 
 // Returns -1 so callers can write "return fail(...)". Status -1 means no child was waited for, and
@@ -145,6 +150,8 @@
         childFailed(spec, control, "cwd chdir", errno);
     }
     if (spec.closeDescriptors) {
+        // This must not allocate memory: another thread of the parent may have held the
+        // allocator's lock at the fork.
         // `control` is spared so a later failure (setsid, the hook, exec) can still be reported;
         // close-on-exec closes it once the program starts.
         closeDescriptorsFrom(3, control);
@@ -213,22 +220,78 @@
     return 1;
 }
 
-// Closes [from, to], with one system call where the kernel offers it.
-void closeRange(int from, int to) {
+// Closes [from, to] with one system call; false when the kernel lacks it or refuses.
+bool closeRange(int from, int to) {
     // An empty range, e.g. from 3 with keep 3, which gives [3, 2].
     if (from > to) {
-        return;
+        return true;
     }
 #ifdef SYS_close_range
-    // When close_range fails, for example because the kernel lacks it, the loop below closes one
-    // number at a time.
-    if (::syscall(SYS_close_range, static_cast<unsigned>(from), static_cast<unsigned>(to), 0) ==
-        0) {
-        return;
-    }
+    return ::syscall(SYS_close_range, static_cast<unsigned>(from), static_cast<unsigned>(to), 0) ==
+           0;
+#else
+    return false;
 #endif
-    for (int fd = from; fd <= to; ++fd) {
-        ::close(fd);
+}
+
+// A directory entry as getdents64 lays it out. `name` runs on to its NUL, and `length` is the size
+// of the whole entry.
+struct ListingEntry {
+    std::uint64_t inode;
+    std::int64_t offset;
+    unsigned short length;
+    unsigned char type;
+    char name[1];
+};
+
+// The descriptor that an entry name stands for; -1 for "." and "..".
+int descriptorNumber(const char* name) {
+    int fd = 0;
+    do {
+        if (*name < '0' || *name > '9') {
+            return -1;
+        }
+        fd = fd * 10 + (*name - '0');
+    } while (*++name != '\0');
+    return fd;
+}
+
+// Closes the open descriptors in [from, max) except `keep`, as the kernel lists them; false when
+// the listing is missing or cannot be read to its end. opendir would allocate memory, so this
+// reads the directory with plain system calls into a buffer on the stack.
+bool closeListed(int from, int max, int keep) {
+    UniqueFd directory(::open(DESCRIPTOR_DIRECTORY, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!directory.valid()) {
+        return false;
+    }
+    // Set once the listing names `directory` itself; a listing that does not is not trusted.
+    bool sawItself = false;
+    alignas(ListingEntry) char entries[LISTING];
+    for (;;) {
+        const long size = ::syscall(SYS_getdents64, directory.get(), entries, sizeof entries);
+        if (size <= 0) {
+            return size == 0 && sawItself;
+        }
+        // The kernel resumes the listing by descriptor number, so closing on the way skips none.
+        for (long pos = 0; pos < size;) {
+            const ListingEntry* entry = reinterpret_cast<const ListingEntry*>(entries + pos);
+            pos += entry->length;
+            const int fd = descriptorNumber(entry->name);
+            if (fd == directory.get()) {
+                sawItself = true;  // still being read; closed on return
+            } else if (fd >= from && fd < max && fd != keep) {
+                ::close(fd);
+            }
+        }
+    }
+}
+
+// Closes every number in [from, max) except `keep`, whether it is open or not.
+void closeEach(int from, int max, int keep) {
+    for (int fd = from; fd < max; ++fd) {
+        if (fd != keep) {
+            ::close(fd);
+        }
     }
 }
 
@@ -499,11 +562,14 @@
     }
     // Example: from 3, keep 7, soft limit 1024 closes 3..6 and 8..1023. A keep outside [from, max)
     // is ignored and one range is closed.
-    if (keep >= from && keep < max) {
-        closeRange(from, keep - 1);
-        closeRange(keep + 1, max - 1);
-    } else {
-        closeRange(from, max - 1);
+    const bool split = keep >= from && keep < max;
+    bool closed = closeRange(from, split ? keep - 1 : max - 1);
+    if (closed && split) {
+        closed = closeRange(keep + 1, max - 1);
+    }
+    // The listing takes one close per open descriptor, the last resort one per number below max.
+    if (!closed && !closeListed(from, max, keep)) {
+        closeEach(from, max, keep);
     }
     errno = saved;
 }
